The regression test for the swapped-entries database compares only what `bxdb check` prints and its exit code. Checking a damaged database must not alter it, so the test should also fail if checking the key file and the data file changes either one or leaves a rollback journal behind.

For the key file, the test expects exit code 1 and the ascending-order fault on page 5120. For the data file, it expects exit code 0 and "ok\n". These expectations cover what the tool says, but not what it does to the files. A check that reports correctly and then rewrites a header as it closes satisfies all of them. That would be a bad failure for a diagnostic tool, because someone runs it on a damaged database whose bytes may still be needed for recovery.

The tool should already behave well here. A database opened read-only makes no journal, and closing a file writes its header only when the file is writable. The new expectations therefore pin down existing behaviour and need no change in the tool. I read both files into strings just before the first tool run and compare them after the second. At that point the program's own database object is closed, so any difference belongs to the tool. Comparing modification times would be simpler, but a coarse timestamp can miss a quick write, and it says nothing about content.

Suppose the tool changes one header byte of the key file and still prints the page 5120 line with exit code 1. Today both key-file expectations pass. With the comparison, the bytes read afterwards differ from keyBytes and the test fails. If the tool leaves "swapped_entries.bdt-journal" beside the data file, today's test does not notice, whereas the new existence check fails.

An unreadable file would give an empty string, and two empty strings compare equal, so I first assert that both snapshots hold something. I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ would print whole binary files on failure. The comparison has to come before the key file is renamed to alone.bdx, since the key path no longer exists after that. The later structural check of the renamed file keeps its present expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "storage/db/db_database.h"
 #include "storage/db/db_indexes.h"
@@ -27,6 +29,12 @@
         std::filesystem::copy_file(fixtures / (std::string("swapped_entries") + ext),
                                    dir.File(std::string("swapped_entries") + ext));
     return dir.File("swapped_entries.bdt");
+}
+
+// Everything the file holds; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -58,6 +66,11 @@
         db.Close();
     }
 
+    const std::string dataBytes = FileBytes(data);
+    const std::string keyBytes = FileBytes(key);
+    ASSERT_FALSE(dataBytes.empty());
+    ASSERT_FALSE(keyBytes.empty());
+
     // The tool says the same about the key file, and "ok" about the data file.
     regression::ToolRun keyCheck = regression::RunTool(BXDB_PATH, {"check", key});
     EXPECT_EQ(keyCheck.exitCode, 1);
@@ -65,6 +78,11 @@
     regression::ToolRun dataCheck = regression::RunTool(BXDB_PATH, {"check", data});
     EXPECT_EQ(dataCheck.exitCode, 0);
     EXPECT_EQ(dataCheck.output, "ok\n");
+
+    // Both checks only read: the files are as they were, without a journal.
+    EXPECT_TRUE(FileBytes(data) == dataBytes) << "the check changed the data file";
+    EXPECT_TRUE(FileBytes(key) == keyBytes) << "the check changed the key file";
+    EXPECT_FALSE(std::filesystem::exists(data + "-journal"));
 
     // Without the data file the database cannot open: the tool says so and
     // checks the structure only, which cannot see key order.
